The detector tests never show a microphone or camera detector acting on a report count or silence interval other than the built-in 4 reports and 60 seconds. A detector that ignored the server's numbers and kept its defaults would therefore still pass. Please cover both kinds of detector with configured numbers below and above the defaults. Each case should check that the detector reports the configured numbers as its own, raises silence exactly when the configured interval ends, and signals the return exactly on the configured number of nonzero reports in a row.

The server can tune both detectors: it sends a count of consecutive reports and an interval in seconds along with the on/off switch. The existing tests barely exercise that tuning. micWaitsForTeacherAndStudent, for example, calls configure(true, 4, 60), and 4 and 60 are exactly the default constants declared by MicNoSoundDetector and CameraNoFrame. With those values, a configuration that arrives and one whose numbers are dropped look the same, as long as the switch itself gets through.

Take a microphone detector that reads should_detect but never copies the other two fields. Under configure(true, 4, 60) it still raises silence 60000 ms after the window starts and still needs 4 nonzero reports to hear sound again, so the test passes. Under configure(true, 2, 5) the same detector would stay quiet at 5000 ms, where silence is due. Only numbers that differ from the defaults can tell the two apart.

I want one row below the defaults and one above for each kind of detector: 2 reports with 5 s, and 6 reports with 90 s. One direction alone is not enough. A detector that treated its default as a lower bound would pass the larger row, and one that treated it as an upper bound would pass the smaller one. Both numbers change together within a row, but the checks look at them separately, so a failure still points to the count or to the interval.

Watcher already puts both detectors behind one interface, and detecting() picks the camera or the microphone by testing m_camera. I give it two more readers in the same form, reportLimit() and intervalSeconds(), on top of the public getters the detectors already have. The test can then check the numbers in use before it sends any report. That check does not replace the behavioural one, because a getter could return the right value while the decision used a constant. The class comment lists what Watcher offers, so it has to mention the numbers too.

I considered adding count and interval columns to the existing silence test. Its report times and its runs of ones are written for 4 and 60, so each of them would need a formula, and the case that checks the default values would become harder to read. A separate data-driven test, configuredNumbersReplaceDefaults, derives its times from the row and leaves the existing checks as they are.

For the row with 2 reports and 5 s, the zeros arrive at kStartMs, at 4999 ms after it and at 5000 ms after it. The silent signal must still be at 0 after the second report and at 1 after the third. For the row with 6 reports and 90 s, the last two zeros arrive at 89999 ms and 90000 ms. A detector stuck at 60 s would already have raised silence at 89999 ms, so the check for 0 fails there.

The last zero also ends any run, so the nonzero reports that follow start counting from nothing. The test sends one report fewer than the configured count and expects no return signal, then sends one more and expects exactly one signal and a finished detection. In the row with 6 reports, a detector stuck at 4 would signal on the fourth of the first five reports, so the check for 0 fails. I send the ones in a plain loop, since the length of the run depends on the row and QList has no constructor taking a size and a value in Qt 5, which the program probably uses.

The new slots have to be declared with their _data partner first, as the neighbouring tests are, and the comment that counts the tests run for both kinds goes from three to four. All report times come from the fake clock, so a 90 s interval costs no waiting. SignalLossWatch::configure takes the count and the interval directly, so the detectors probably pass the numbers through unchanged and the new rows should hold without any change to the program.

@@ -44,7 +44,7 @@
     SignalQueueMgr::instance()->signalOnGetAllAppConfig();
 }
 
-// Either detector behind one face: reports, the two signals and the state.
+// Either detector behind one face: reports, the two signals, the numbers in use and the state.
 class Watcher
 {
 public:
@@ -93,6 +93,12 @@
             report(v, atMs);
     }
     bool detecting() const { return m_camera ? m_camera->shouldDetect() : m_mic->shouldDetect(); }
+    // The numbers the detector works with now: nonzero reports in a row, and seconds of silence.
+    int reportLimit() const { return m_camera ? m_camera->bitrateCnt() : m_mic->soundCnt(); }
+    int intervalSeconds() const
+    {
+        return m_camera ? m_camera->noBitrateIntervalSeconds() : m_mic->noSoundIntervalSeconds();
+    }
     int silentCount() const { return m_silent->count(); }
     int againCount() const { return m_again->count(); }
     void setBeginTime(qint64 seconds)
@@ -132,7 +138,7 @@
 } // namespace
 
 // QtTest runs these slots in the order declared and calls a _data slot first for the test it is
-// named after. Three of the tests run their cases for both detector kinds.
+// named after. Four of the tests run their cases for both detector kinds.
 class TestMediaWatchers : public QObject
 {
     Q_OBJECT
@@ -144,6 +150,8 @@
     void silenceRaisedOnceThenHeardAgain();
     void switchedOffOrNotYetBegun_data();
     void switchedOffOrNotYetBegun();
+    void configuredNumbersReplaceDefaults_data();
+    void configuredNumbersReplaceDefaults();
     void micWaitsForTeacherAndStudent();
     void keeperStartsOneTimer();
 };
@@ -267,6 +275,46 @@
     off.report(0, kStartMs);
     off.report(0, kStartMs + 120000);
     QCOMPARE(off.silentCount(), 0);
+}
+
+// One row below the defaults of 4 reports and 60 s and one above, so that a default kept as either
+// bound shows.
+void TestMediaWatchers::configuredNumbersReplaceDefaults_data()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("intervalSeconds");
+    for (bool camera : {false, true}) {
+        const char *kind = camera ? "camera" : "microphone";
+        QTest::addRow("%s 2 reports, 5 s", kind) << camera << 2 << 5;
+        QTest::addRow("%s 6 reports, 90 s", kind) << camera << 6 << 90;
+    }
+}
+
+void TestMediaWatchers::configuredNumbersReplaceDefaults()
+{
+    QFETCH(bool, camera);
+    QFETCH(int, count);
+    QFETCH(int, intervalSeconds);
+    Watcher watcher(camera);
+    configure(true, count, intervalSeconds);
+    QCOMPARE(watcher.reportLimit(), count);
+    QCOMPARE(watcher.intervalSeconds(), intervalSeconds);
+
+    const qint64 endMs = kStartMs + intervalSeconds * 1000;
+    watcher.report(0, kStartMs); // the silent window starts
+    watcher.report(0, endMs - 1);
+    QCOMPARE(watcher.silentCount(), 0);
+    watcher.report(0, endMs);
+    QCOMPARE(watcher.silentCount(), 1);
+
+    // One report short of the configured run is not enough; the next one completes it.
+    for (int i = 1; i < count; ++i)
+        watcher.report(1, endMs + 1000);
+    QCOMPARE(watcher.againCount(), 0);
+    watcher.report(1, endMs + 1000);
+    QCOMPARE(watcher.againCount(), 1);
+    QVERIFY(!watcher.detecting());
 }
 
 void TestMediaWatchers::micWaitsForTeacherAndStudent()
